The table tests for reading the reminder file give no expected repeat rules. They only compare the combined reading of both sections with a separate reading by the same class, so a fault shared by the two would pass unnoticed. We want the expected rules stated in the tests, so that every table row holds both sections to known lines. The tests should also pin the reported read status for files that are read, missing, malformed UTF-16 or really a folder, and should cover ASCII text saved as UTF-16 in either byte order.

ListsTheSection holds the reminders to a literal list, GetParam().entries, through three calls: ReadAllEntries, readSection and readReminders. The repeat rules get weaker treatment. The last check compares both.repeat.lines() with ini.readSection(kRepeatSection).lines(), and the comment above it says why: the rows give no expected rules. That check proves that two calls agree, but it does not prove that either of them is right.

The weakness shows in the RulesBeforeAndBetween row. Its file has a [Repeat] section with a=FREQ=DAILY, then the reminders, then a second section spelled [repeat] with b=FREQ=WEEKLY. The right answer for the rules is the single line a=FREQ=DAILY. If both calls gave no lines, or both merged the second section and gave two lines, the present comparison would still succeed. With the expected list in the row, either fault fails against a=FREQ=DAILY.

The two calls probably share most of their parsing, because the reader's interface promises that the combined reading gives each section as readSection does. A shared fault is therefore the likely kind, and it is the kind that the present check misses. Losing a rule matters to the user: the reminder would still show, but it would stop repeating.

So I give ReadCase a fourth member, rules, with an empty default. I prefer this to a separate table for [Repeat], because the interesting cases are those where both sections share a file, and one row then states the whole outcome. The default also keeps the other rows as they are while making them stricter. The CrLf row, for instance, now states that its file has no rules, where before it only stated that two readings agreed.

RulesAfter gets a literal too. Its line is " a = FREQ=DAILY " under [REPEAT], so blanks are trimmed from both ends of key and value, and the split happens at the first equals sign. The result is a=FREQ=DAILY, with the second equals sign left inside the value. This follows from the rules that the table already applies to reminders.

Some properties belong to rules in particular and deserve their own rows. A stored rule may contain a semicolon and a blank, as in FREQ=DAILY;COUNT=5 followed by DTSTART and RECURRENCE-ID, while a semicolon at the start of a line makes a comment. A rule is also filed under its reminder's key, so the same key normally stands in both sections, and the combined reading must not mix the two values. A key repeated inside [Repeat] should be listed with its first value, as the table's comment describes for reminders: k=FREQ=DAILY and then K=FREQ=WEEKLY gives k=FREQ=DAILY and K=FREQ=DAILY.

The second gap is the read status. Both readSection and readReminders accept a pointer to a FileReadStatus, and the checks I am replacing never pass one. A caller that tells a missing file from an unreadable one depends on that value, and the returned lines cannot make the distinction because they are empty in both cases. The missing file test is the plainest example: today it checks for empty results and for the default value, but not for Missing.

I put the shared checks into one function, expectReading, which takes the reader, both expected lists and the expected status. It goes through ReadAllEntries and readSection for each section, and through readReminders for both at once. Writing these checks out in each single test would invite the drift between calls that the table exists to catch. Before each call that takes a status, the variable is set to TooLarge, which none of the tests expects, so a call that never writes the status fails instead of passing on a leftover value.

The status argument is optional, and the present table exercises the calls without it. I do not want to lose that, so ListsTheSection keeps calling readSection and readReminders with no argument after expectReading, and now holds the rules to the row's list there as well. Nothing that is checked today goes unchecked. In the missing file test, the check that ReadAllEntries is empty becomes a comparison with an empty list inside expectReading.

The third gap is encoding. The ByteOrderMark row covers the UTF-8 mark EF BB BF, while the reader also promises to read UTF-16 with a byte-order mark as text, in either byte order. A small function, utf16File, turns code units into bytes behind the mark. For little endian the file starts with FF FE, and the letter a becomes 61 00. For big endian the file starts with FE FF, and the letter becomes 00 61. Both rows must give a=1 and a=FREQ=DAILY, the same lines that the 8-bit text would give.

I keep these two rows to ASCII on purpose. How a character beyond ASCII is represented once the file is read is a separate conversion rule, which would have to be checked in the reader first, and guessing it here could pin the wrong thing. Running the entire table again in UTF-16 is another possibility, but rows such as HighBytesKept hold bytes with no meaning as UTF-16 text, so they would need exceptions. One row per byte order shows that decoding happens before the lines are split.

Malformed UTF-16 needs a separate test because its status is Unreadable, whereas every table row expects Read. I use a lone high surrogate, D800 followed by a line feed, in the value of b. The entry a=1 stands before it and is sound by itself, so the test shows that the file is refused whole and not read up to the fault. Looking up a with default d must then give d. The test covers both byte orders, with a trace message that names the order when a check fails.

A folder under the file's name is the other case with a distinct status. It must give NotRegular, no lines in either section and the caller's default. It differs from the missing file only through the status, which is why a check of the lines alone is not enough. Creating the folder inside the test's TempDir keeps the case portable, and it needs no file permissions, which would behave differently for an administrator.

Two existing tests gain a little from the same idea. The lookup test puts the key under [Repeat] as well, so ReadEntry must tell three sections apart and give FREQ=DAILY for the rule, while KEY among the reminders still gives 1. The long value test goes through expectReading, so the value of 100000 letters plus its end marker is checked through every call and not just ReadAllEntries. The header comment also has to change, because it describes one expected list and would otherwise be false, and the comments on the row type and the table should cover the rules as well.

@@ -1,17 +1,20 @@
 /*
  * Checks how ReminderIni turns ini text into entries. A table of file contents is written byte for
  * byte into a fresh temporary folder and read back through three calls, all held to one expected
- * list so that they cannot drift apart. Single tests then cover a missing file, lookup of one key,
- * long values, many entries and two stored sample files. The tests share no state: each builds its
- * own reader on its own path.
+ * list for each of the sections [Reminders] and [Repeat] so that they cannot drift apart. Single
+ * tests then cover a missing file, a folder in the file's place, malformed UTF-16, lookup of one
+ * key, long values, many entries and two stored sample files. The tests share no state: each
+ * builds its own reader on its own path.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
+#include "store/FileReadResult.h"
 #include "store/ReminderIni.h"
 #include "store/RepeatEntry.h"
 
@@ -24,13 +27,47 @@
 // The build has to define this macro; only the two sample file tests at the end depend on it.
 const std::filesystem::path kData = MEMVANE_TEST_DATA_DIR;
 
+// The bytes of a UTF-16 file: a byte-order mark, then the text. It takes code units as they are,
+// so a test can also write a sequence that is not well-formed.
+std::string utf16File(const std::u16string& text, std::endian order) {
+    std::string bytes;
+    for (const char16_t unit : u"\xFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == std::endian::big ? high : low;
+        bytes += order == std::endian::big ? low : high;
+    }
+    return bytes;
+}
+
+// Holds every call that lists a section to the same expected lines, and every call that reports
+// a status to the same expected status.
+void expectReading(const ReminderIni& ini, const Lines& entries, const Lines& rules,
+                   FileReadStatus status) {
+    EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), entries);
+    EXPECT_EQ(ini.ReadAllEntries(kRepeatSection), rules);
+    // No test expects TooLarge, so a call that leaves the status unwritten fails.
+    FileReadStatus found = FileReadStatus::TooLarge;
+    EXPECT_EQ(ini.readSection(kRemindersSection, &found).lines(), entries);
+    EXPECT_EQ(found, status);
+    found = FileReadStatus::TooLarge;
+    EXPECT_EQ(ini.readSection(kRepeatSection, &found).lines(), rules);
+    EXPECT_EQ(found, status);
+    found = FileReadStatus::TooLarge;
+    const ReminderIni::Reading both = ini.readReminders(&found);
+    EXPECT_EQ(both.reminders.lines(), entries);
+    EXPECT_EQ(both.repeat.lines(), rules);
+    EXPECT_EQ(found, status);
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores. The entries are the expected key=value lines in file
-// order.
+// only letters, digits and underscores. The entries and the rules are the expected key=value
+// lines of [Reminders] and [Repeat] in file order.
 struct ReadCase {
     const char* name;
     std::string file;
     Lines entries;
+    Lines rules = {};
 };
 
 class ReminderIniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -39,21 +76,21 @@
     const testing::TempDir dir;
     testing::writeFileBytes(dir.filePath("Memvane.ini"), GetParam().file);
     const ReminderIni ini(dir.filePath("Memvane.ini"));
-    EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), GetParam().entries);
+    expectReading(ini, GetParam().entries, GetParam().rules, FileReadStatus::Read);
+    // The status is optional: without it the calls give the same lines.
     EXPECT_EQ(ini.readSection(kRemindersSection).lines(), GetParam().entries);
-    // Both sections in one pass read as each does alone.
+    EXPECT_EQ(ini.readSection(kRepeatSection).lines(), GetParam().rules);
     const ReminderIni::Reading both = ini.readReminders();
     EXPECT_EQ(both.reminders.lines(), GetParam().entries);
-    // The rows give no expected rules, so the combined pass is compared with a separate reading.
-    // Rows with a [Repeat] section before, between or after the reminders give this comparison
-    // something to find.
-    EXPECT_EQ(both.repeat.lines(), ini.readSection(kRepeatSection).lines());
+    EXPECT_EQ(both.repeat.lines(), GetParam().rules);
 }
 
 // A repeated key is listed at each place with its own spelling but the first value: k=1, b=2, K=3
 // gives k=1, b=2, K=1. Trimming takes blanks from the ends of key and value only, so "v w" keeps
 // its inner space. In that row the literal is split after \x1A because the following letter a
-// would otherwise be read as another hex digit.
+// would otherwise be read as another hex digit. A row that ends with its entries expects no rules.
+// A rule itself holds "=" and ";": only the first "=" of a line splits it, and ";" makes a comment
+// only at the start of a line.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReminderIniRead,
     ::testing::Values(
@@ -62,6 +99,16 @@
         ReadCase{"LoneCr", "[Reminders]\ra=1\rb=2\r", {"a=1", "b=2"}},
         ReadCase{"MixedLineEnds", "[Reminders]\r\na=1\nb=2\rc=3", {"a=1", "b=2", "c=3"}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Reminders]\r\na=1\r\n", {"a=1"}},
+        ReadCase{"Utf16LittleEndian",
+                 utf16File(u"[Reminders]\r\na=1\r\n[Repeat]\r\na=FREQ=DAILY\r\n",
+                           std::endian::little),
+                 {"a=1"},
+                 {"a=FREQ=DAILY"}},
+        ReadCase{"Utf16BigEndian",
+                 utf16File(u"[Reminders]\r\na=1\r\n[Repeat]\r\na=FREQ=DAILY\r\n",
+                           std::endian::big),
+                 {"a=1"},
+                 {"a=FREQ=DAILY"}},
         ReadCase{"BlanksTrimmed",
                  "[Reminders]\n \t\v\f\x1A"
                  "a \t= \f v w \v\x1A\n",
@@ -87,29 +134,68 @@
         ReadCase{"RulesBeforeAndBetween",
                  "[Repeat]\na=FREQ=DAILY\n[Reminders]\na=1\n[repeat]\nb=FREQ=WEEKLY\n"
                  "[Other]\nc=3\n[Reminders]\nd=4\n",
-                 {"a=1"}},
-        ReadCase{"RulesAfter", "[Reminders]\na=1\n[Other]\n[REPEAT]\n a = FREQ=DAILY \n", {"a=1"}}),
+                 {"a=1"},
+                 {"a=FREQ=DAILY"}},
+        ReadCase{"RulesAfter",
+                 "[Reminders]\na=1\n[Other]\n[REPEAT]\n a = FREQ=DAILY \n",
+                 {"a=1"},
+                 {"a=FREQ=DAILY"}},
+        ReadCase{"RuleUnderItsRemindersKey",
+                 "[Reminders]\n20261209090000=Call\n[Repeat]\n;20261209090000=FREQ=YEARLY\n"
+                 "20261209090000=FREQ=DAILY;COUNT=5 DTSTART=20261207T090000\n",
+                 {"20261209090000=Call"},
+                 {"20261209090000=FREQ=DAILY;COUNT=5 DTSTART=20261207T090000"}},
+        ReadCase{"RepeatedRuleKeyListedWithFirstValue",
+                 "[Repeat]\nk=FREQ=DAILY\nK=FREQ=WEEKLY\n",
+                 {},
+                 {"k=FREQ=DAILY", "K=FREQ=DAILY"}}),
     [](const auto& named) { return std::string(named.param.name); });
 
 // With no file, a lookup gives the caller's default, or an empty string when none is passed.
 TEST(ReminderIniRead, MissingFileReadsEmpty) {
     const testing::TempDir dir;
     const ReminderIni ini(dir.filePath("Memvane.ini"));
-    EXPECT_TRUE(ini.ReadAllEntries(kRemindersSection).empty());
+    expectReading(ini, {}, {}, FileReadStatus::Missing);
     EXPECT_EQ(ini.ReadEntry(kRemindersSection, "20240305140709"), "");
     EXPECT_EQ(ini.ReadEntry(kRemindersSection, "20240305140709", "d"), "d");
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("Memvane.ini")));
 }
 
+// Only the status tells a folder under the file's name from a missing file.
+TEST(ReminderIniRead, FolderInPlaceOfTheFileReadsEmpty) {
+    const testing::TempDir dir;
+    std::filesystem::create_directory(dir.filePath("Memvane.ini"));
+    const ReminderIni ini(dir.filePath("Memvane.ini"));
+    expectReading(ini, {}, {}, FileReadStatus::NotRegular);
+    EXPECT_EQ(ini.ReadEntry(kRemindersSection, "a", "d"), "d");
+}
+
+// The value of b is a high surrogate with no low one after it. The file is refused whole, so the
+// sound entry before it is not listed either.
+TEST(ReminderIniRead, MalformedUtf16ReadsEmpty) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::big ? "big endian" : "little endian");
+        const testing::TempDir dir;
+        testing::writeFileBytes(
+            dir.filePath("Memvane.ini"),
+            utf16File(u"[Reminders]\na=1\nb=\xD800\n[Repeat]\na=FREQ=DAILY\n", order));
+        const ReminderIni ini(dir.filePath("Memvane.ini"));
+        expectReading(ini, {}, {}, FileReadStatus::Unreadable);
+        EXPECT_EQ(ini.ReadEntry(kRemindersSection, "a", "d"), "d");
+    }
+}
+
 // KEY finds Key=1 and not the later key=2. The same key under [Other] comes earlier in the file,
 // so a lookup that ignored sections would return "other".
 TEST(ReminderIniRead, ReadEntryFindsKeysInAnyCaseAndTheFirstOfRepeats) {
     const testing::TempDir dir;
     testing::writeFileBytes(dir.filePath("Memvane.ini"),
-                            "[Other]\nkey=other\n[Reminders]\nKey=1\nkey=2\n");
+                            "[Other]\nkey=other\n[Repeat]\nkey=FREQ=DAILY\n"
+                            "[Reminders]\nKey=1\nkey=2\n");
     const ReminderIni ini(dir.filePath("Memvane.ini"));
     EXPECT_EQ(ini.ReadEntry(kRemindersSection, "KEY"), "1");
+    EXPECT_EQ(ini.ReadEntry(kRepeatSection, "KEY"), "FREQ=DAILY");
     EXPECT_EQ(ini.ReadEntry("other", "key"), "other");
     EXPECT_EQ(ini.ReadEntry(kRemindersSection, "missing", "d"), "d");
 }
@@ -124,7 +210,7 @@
                             "[Reminders]\r\na=" + value + "\r\nb=" + longer + "\r\n");
     const ReminderIni ini(dir.filePath("Memvane.ini"));
     EXPECT_EQ(ini.ReadEntry(kRemindersSection, "a"), value);
-    EXPECT_EQ(ini.ReadAllEntries(kRemindersSection), (Lines{"a=" + value, "b=" + longer}));
+    expectReading(ini, Lines{"a=" + value, "b=" + longer}, {}, FileReadStatus::Read);
 }
 
 TEST(ReminderIniRead, ManyEntriesAreAllListed) {
